The cantilever load tests check the kind and order of the rows for several studies and cases, but they check values for only three rows of one list: the seismic case of the completed state. A wrong force, printed position or height in the normal case or on the still-water line would pass unnoticed, although these numbers feed the head displacement and the load table. The tests should compare complete rows for the completed state in both cases and for the construction stage with still water. They should also cover the seismic case without dynamic water and the normal case of study mode 2.

The tests look at the list from `cantilever_loads` in two ways. The first test reduces each list to a string of kind letters and numbers, such as `T1T2H1H2`, and compares that string. The second test takes the list of study mode 0 and case 1, asserts that it has six rows, and checks individual fields of rows 1, 3 and 5. Everything the tests know about forces, printed positions and heights comes from that second test.

That leaves real gaps. In the seismic list, rows 0, 2 and 4 have no value checks, and even the checked rows are incomplete: row 3 has no force check and row 5 has no check of `printed`. The normal case has no value check, so nothing shows that its input force is measured from the normal reference level and not from the seismic one. The still-water row is only ever seen as the text `S1`. According to the header, the stability calculation turns these loads into rows of the head displacement and the stability report names them in its load table, so a wrong value here would reach a result or a printed page.

Two examples show the difference. In the normal case the input force acts at elevation 2.5 and the virtual seabed is at -7.5, so the height must be 10.0. If the function used the seismic seabed of -8.0 instead, the height would be 10.5. Today the rows still read `T1H1H2`, and the test passes. With the full comparison, the expected row has force 10.0, printed position 2.5 and height 10.0, so the value 10.5 fails. Likewise, the still-water line has force 9.0 at height 2.0. If the two were swapped, the list would still read `S1H1H2` today, whereas the new expected row catches both numbers.

I could add more single-field checks with fixed indices in the style of the second test, but six rows with three values each would become a long list of lines whose meaning depends on remembering which index is which load. Instead I write the expected list as `CantileverLoad` values and compare the two lists in one helper. The struct already holds kind, number, force, printed position and height in that order, so an expected row reads almost like a row of the load table, and the test needs no extra record type.

The helper, `expect_loads`, first compares the output of `kinds_of` for both lists with `ASSERT_EQ`. Each row contributes one letter and its number, so equal strings also mean equal row counts, and the loop can index both lists safely. If the strings differ, the assertion returns from the helper before any value is read. This takes over the job of the old assertion on six rows and is stricter, because it also fixes the kinds and numbers.

Inside the loop, force, printed position and height are compared with `EXPECT_DOUBLE_EQ`, so one bad value does not hide the others. A `SCOPED_TRACE` with the description of the study and the row number makes a failure easy to locate, which matters once several lists share the same comparison code. The existing checks already use this comparison macro for the same fields, and the expected heights are simple differences such as 2.5 less -8.0, so I see no need for a tolerance.

The second test keeps its name, since its subject is still how input forces are printed and how they bend the wall. Its seismic list now states all six rows: the first input force gets a height of 10.5 and the second 9.0, while the dynamic-water and force lines carry the same number as printed position and height. Every value the old checks pinned appears again in these rows, so nothing is loosened. The normal list follows in the same test, because the contrast between the two reference levels is what it should pin down. The still-water line gets its own test, as no input force takes part in that list.

The check of rows and order has two gaps as well. Study mode 2 appears only with case 1, so I put its normal case beside it; the header says that modes 0 and 2 both take the input forces of the case, which gives `T1H1H2`. The completed state's seismic case also appears only with dynamic water considered. I add the list without it, which must be `T1T2H1H2`.

For that last list I change two things together: the `dynamic_water` switch becomes `YesNo::No`, and `dynamic_count` becomes 0. The header of the force file reader describes a section without such lines in just this way. Turning off only the switch would build a combination that the reader probably never produces, and the test would then depend on which of the two the function consults. That is an implementation detail I do not want to fix here.

Around these checks, little else has to change. The test now builds vectors and uses `std::size_t` itself, so it includes `<cstddef>` and `<vector>` directly. The opening comment speaks only of the heights, so it should also mention the forces and printed positions. The production code stays as it is, and the new expectations follow from the documented order of the loads, the documented meaning of `printed` and `height`, and the values that the tests supply.

@@ -1,11 +1,14 @@
 // The list of the loads that bend the free length: which rows each study
-// and case carries, in which order, and the heights the deflection takes.
+// and case carries, in which order, and the forces, the printed positions and
+// the heights the deflection takes.
 #include "cantilever_loads.h"
 #include "wall_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -53,6 +56,20 @@
     return text;
 }
 
+using Kind = CantileverLoadKind;
+
+// Compares a whole list with the expected rows, value by value.
+void expect_loads(const std::vector<CantileverLoad>& loads,
+                  const std::vector<CantileverLoad>& expected, const char* what) {
+    ASSERT_EQ(kinds_of(loads), kinds_of(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", row " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(loads[i].force, expected[i].force);
+        EXPECT_DOUBLE_EQ(loads[i].printed, expected[i].printed);
+        EXPECT_DOUBLE_EQ(loads[i].height, expected[i].height);
+    }
+}
+
 TEST(CantileverLoads, RowsAndOrderByStudyAndCase) {
     struct Case {
         const char* what;
@@ -66,6 +83,7 @@
         // The stage that names no stage is built as the completed state, and
         // its force file has no dynamic-water lines to add.
         {"construction stage of both cases, seismic", 2, 1, "T1T2H1H2"},
+        {"construction stage of both cases, normal", 2, 0, "T1H1H2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kinds_of(cantilever_loads(input_with_forces(), force_case(), c.study_mode,
@@ -76,20 +94,39 @@
     InputRecord no_still_water = input_with_forces();
     no_still_water.static_water = StaticWater::Off;
     EXPECT_EQ(kinds_of(cantilever_loads(no_still_water, force_case(), 1, 0)), "H1H2");
+    // Dynamic water not considered: the seismic section has no such lines.
+    InputRecord no_dynamic_water = input_with_forces();
+    no_dynamic_water.nir_t.dynamic_water = YesNo::No;
+    ForceCase no_dynamic_lines = force_case();
+    no_dynamic_lines.dynamic_count = 0;
+    EXPECT_EQ(kinds_of(cantilever_loads(no_dynamic_water, no_dynamic_lines, 0, 1)), "T1T2H1H2");
 }
 
 TEST(CantileverLoads, InputForcesPrintTheirElevationAndBendFromTheVirtualSeabed) {
-    const auto loads = cantilever_loads(input_with_forces(), force_case(), 0, 1);
-    ASSERT_EQ(loads.size(), 6u);
-    // Elevation 1.0 over the seismic virtual seabed -8.0: 9.0 m of lever.
-    EXPECT_DOUBLE_EQ(loads[1].force, 7.0);
-    EXPECT_DOUBLE_EQ(loads[1].printed, 1.0);
-    EXPECT_DOUBLE_EQ(loads[1].height, 9.0);
-    // The file's lines are heights already.
-    EXPECT_DOUBLE_EQ(loads[3].printed, 6.5);
-    EXPECT_DOUBLE_EQ(loads[3].height, 6.5);
-    EXPECT_DOUBLE_EQ(loads[5].force, 4.25);
-    EXPECT_DOUBLE_EQ(loads[5].height, 3.0);
+    // Elevations 2.5 and 1.0 over the seismic virtual seabed -8.0: 10.5 and
+    // 9.0 m of lever. The file's lines are heights already.
+    expect_loads(cantilever_loads(input_with_forces(), force_case(), 0, 1),
+                 {{Kind::InputForce, 1, 5.0, 2.5, 10.5},
+                  {Kind::InputForce, 2, 7.0, 1.0, 9.0},
+                  {Kind::DynamicWater, 1, 0.4, 7.0, 7.0},
+                  {Kind::DynamicWater, 2, 0.8, 6.5, 6.5},
+                  {Kind::ForceLine, 1, 1.5, 8.0, 8.0},
+                  {Kind::ForceLine, 2, 4.25, 3.0, 3.0}},
+                 "completed state, seismic");
+    // Elevation 2.5 over the normal virtual seabed -7.5: 10.0 m of lever.
+    expect_loads(cantilever_loads(input_with_forces(), force_case(), 0, 0),
+                 {{Kind::InputForce, 1, 10.0, 2.5, 10.0},
+                  {Kind::ForceLine, 1, 1.5, 8.0, 8.0},
+                  {Kind::ForceLine, 2, 4.25, 3.0, 3.0}},
+                 "completed state, normal");
+}
+
+TEST(CantileverLoads, StillWaterLineIsAHeightAlready) {
+    expect_loads(cantilever_loads(input_with_forces(), force_case(), 1, 0),
+                 {{Kind::StillWater, 1, 9.0, 2.0, 2.0},
+                  {Kind::ForceLine, 1, 1.5, 8.0, 8.0},
+                  {Kind::ForceLine, 2, 4.25, 3.0, 3.0}},
+                 "construction stage with still water");
 }
 
 } // namespace
